When a font is switched to another face, or back to the default one, and the new face cannot be made or measured, the font loses the working face it had. Its description already names the face that failed, and a failed return to the defaults has also changed its colours and style. A failed switch should return 0 and leave the font exactly as it was, so text can go on drawing. Switching with the font's own stored face name should also work. A failed first creation should leave an entirely empty font.

A change of face goes through `font_create` or `font_recreate_default`, and both work in the same order today. They call `font_release_handle` on the font, write the new description into `font->desc`, and only then call `make_face`. The step that can fail therefore comes last, after the old handle has been given back and the old description overwritten. The comment in `font_create` admits this: a later `make_face` failure leaves the font with no face.

`make_face` can fail in two ways. The backend's `create` can return null, or `text_metrics` can return 0, in which case `make_face` releases the handle it has just made. In both cases the caller gets 0 and a font whose `handle` is null. The return value is honest, but the font has lost a face that worked, and nothing in the function can bring it back.

The rest of the record is also left inconsistent. Take a font with a face of height 16, and a call to `font_create` that asks for height 20 and for which `create` returns null. Under the present lines the result is 0, `handle` is null, `desc.height` is 20, and `metrics` still holds the numbers of the released face of height 16. The three parts then describe three different situations.

`font_recreate_default` does a little more damage, because `fill_defaults` also writes the colours and the style. Suppose the font's outline colour is 0x000000, the settings now say 0xFF0000, and the face in the settings cannot be made. Today the font ends with the red outline colour and no face. The text code calls this function without looking at its result, so nothing at that call reacts to the failure.

The mismatch matters beyond drawing. The glyph cache builds its keys from `font_hash` and the character code, and that hash covers the description, the colours and the style. A font that has taken on the attributes of a face that was never made therefore looks up cached glyphs under the wrong attributes. If a failed change leaves all of these alone, the hash keeps matching the face the font really has.

The remedy is to make the new face completely before touching the font. I introduce a small file-local record, `StagedFace`, which holds a description, a handle and the metrics. `stage_face` does the work of `make_face` on that record and never sees a `Font`. `install_face` then releases the old handle and copies the three parts in. It has no way to report failure because by then there is nothing left that can fail.

The obvious alternative is to save the old `handle`, `desc` and `metrics` and restore them when `make_face` returns 0. That needs the release to be delayed anyway, and `make_face` itself releases through the font on a metrics failure, so the saved handle would have to be kept out of its reach. Every field written on the way would also need its own restoring line. Staging is easier to verify, because the failure path simply writes nothing to the font.

The metrics failure needs care inside `stage_face`. It can no longer use `font_release_handle`, since there is no font involved, so it calls the backend's `destroy` directly and sets the staged handle to null. This keeps the rule that a 0 return leaves no handle behind, now stated for the staged record. `text_metrics` also writes into the staged record, so a backend that fills some fields before failing cannot disturb the font's current metrics.

Making the new face before releasing the old one means that two uses exist for a moment. The backend's interface says that faces with equal descriptions are shared and that `destroy` drops one use. When the settings have not changed, `create` may therefore return the same pointer the font already holds. `install_face` then drops the old use and stores the pointer, and the use taken by the new `create` keeps the face alive. The cost is one extra open face for a short time, which is acceptable.

Building the description in a local also removes a trap. `fill_desc` clears the target with `memset` before it fills it, and today the target is `font->desc`. For a font whose `desc.face` is "A", `font_create(&font, font.desc.face, 24, 700, 0, 0, 0)` passes the check for an empty name, and then the name is wiped through the same pointer, so the backend is asked for a face with an empty name. With a staged description the name "A" arrives intact. The text code probably copies the name first for this very reason, and that copy stays harmless.

`font_create_default` has no earlier face to protect, but it should share the same path instead of keeping a second version. `apply_defaults` stages the face from the settings, installs it, and only then copies the colours and the style. On the first creation the font is zeroed, the buffer is allocated, and `apply_defaults` runs last. A failure leads to `font_destroy` as before. One detail differs: the failed font now stays zero throughout, where today it keeps the description and colours from the settings.

For callers, the success path gives the same description, handle, metrics, colours and style as before, and the check that refuses a null font or a null or empty name still comes first. What they can notice is that a 0 from `font_create` or `font_recreate_default` for a face that cannot be made or measured no longer implies a null `handle`. A caller that starts from `font_create_default` and then fails in `font_create` already owns a coverage buffer, so it probably calls `font_destroy`, which gives back the surviving face as well. That still has to be checked in the script command that loads text this way.

I also rely on the backend not keeping the `FontDesc` pointer it receives, because the staged record lives on the stack. The pointer passed today leads into a font whose description can be overwritten at any time, so a backend that kept it would already be fragile. I expect it copies the fields, since it has to compare descriptions in order to share faces. The comment at the `memset` in `fill_desc` also gains the rule that `face` must not point into the target, because that function still depends on it.

A test should use a fake backend whose `create` and `text_metrics` can each be told to fail. From a font of height 16, a failed request for height 20 should return 0 and leave `handle`, `desc`, `metrics` and `font_hash` unchanged, with one live use of a face in both failure modes. A failed `font_recreate_default` after a settings change should keep the old colours and style. Two further cases are worth pinning down: passing `font.desc.face` as the name, and a balanced count of `create` and `destroy` calls after a successful switch and `font_destroy`.

@@ -1,6 +1,8 @@
 // Fonts: creation from the defaults and from arguments, the attribute hash, glyph blits.
 // The device context of the original design is the font itself here: selecting a font and
 // restoring the previous selection do nothing.
+// A font changes face in one step: the new face is made and measured aside, and the font gives
+// up the face it has only once that has worked, so a failed change leaves it as it was.
 #include "text/font.h"
 
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A face that no font holds yet: the description it is asked for by, its handle and its
+// metrics.
+struct StagedFace {
+  FontDesc desc;
+  FontFace* handle;
+  TextMetrics metrics;
+};
 
 // Copies a code-page face name into the 32-byte field, cut at a character boundary so that
 // at most 31 bytes and the NUL fit.
@@ -31,7 +41,9 @@
 
 void fill_desc(FontDesc* d, const char* face, int height, int weight, int italic, int underline,
                int strike_out) {
-  // Zeroing first leaves every description field not set below at 0.
+  // Zeroing first leaves every description field not set below at 0. It also wipes the name in
+  // *d, so face must not point there: a font's new description is built in a StagedFace, never
+  // in the font itself.
   std::memset(d, 0, sizeof *d);
   d->height = height;
   d->weight = weight;
@@ -43,26 +55,43 @@
   copy_face(d->face, face);
 }
 
-void fill_defaults(Font* font) {
+// Creates the face of the staged description and reads its metrics; 1 or 0. No font is touched.
+int stage_face(StagedFace* staged) {
+  staged->handle = g_font_backend->create(&staged->desc);
+  if (!staged->handle) return 0;
+  if (!g_font_backend->text_metrics(staged->handle, &staged->metrics)) {
+    // A metrics failure gives back the handle that was just made, so a 0 return always leaves
+    // the staged handle null.
+    g_font_backend->destroy(staged->handle);
+    staged->handle = nullptr;
+    return 0;
+  }
+  return 1;
+}
+
+// Puts a staged face into the font in place of the one it has. Nothing here can fail, so the
+// handle, the description and the metrics change together.
+void install_face(Font* font, const StagedFace& staged) {
+  // The backend may have shared the font's present face with the staged one; the staged use
+  // keeps it alive when the font's own use is dropped here.
+  font_release_handle(font);
+  font->handle = staged.handle;
+  font->desc = staged.desc;
+  font->metrics = staged.metrics;
+}
+
+// Gives the font the face, colours and style of the settings; 1, or 0 with the font as it was.
+int apply_defaults(Font* font) {
   // Face, size and weight come from the settings with italic, underline and strike-out off;
-  // colours and style come from the same settings.
-  fill_desc(&font->desc, g_settings.font_face, g_settings.font_size, g_settings.font_weight, 0,
+  // colours and style come from the same settings, once the face is there.
+  StagedFace staged = {};
+  fill_desc(&staged.desc, g_settings.font_face, g_settings.font_size, g_settings.font_weight, 0,
             0, 0);
+  if (!stage_face(&staged)) return 0;
+  install_face(font, staged);
   font->inline_colour = g_settings.font_inline;
   font->outline_colour = g_settings.font_outline;
   font->style = g_settings.font_shadow;
-}
-
-// Creates the face of the record's description and reads its metrics; 1 or 0.
-int make_face(Font* font) {
-  font->handle = g_font_backend->create(&font->desc);
-  if (!font->handle) return 0;
-  if (!g_font_backend->text_metrics(font->handle, &font->metrics)) {
-    // A metrics failure releases the handle that was just made, so a 0 return always leaves the
-    // handle null.
-    font_release_handle(font);
-    return 0;
-  }
   return 1;
 }
 
@@ -75,12 +104,11 @@
 
 int font_create_default(Font* font) {
   if (!font) return 0;
-  // The font is zeroed before anything else, so a failed buffer allocation reaches font_destroy
-  // with a null handle.
+  // The font is zeroed before anything else, so a failed buffer allocation or a failed face
+  // reaches font_destroy with a null handle, and the font is left zero throughout.
   std::memset(font, 0, sizeof *font);
-  fill_defaults(font);
   font->buffer = static_cast<uint8_t*>(mem_alloc(FONT_BUFFER_BYTES));
-  if (!font->buffer || !make_face(font)) {
+  if (!font->buffer || !apply_defaults(font)) {
     font_destroy(font);
     return 0;
   }
@@ -89,20 +117,22 @@
 
 int font_recreate_default(Font* font) {
   if (!font) return 0;
-  // Only the face is replaced from the current settings; the coverage buffer is kept.
-  font_release_handle(font);
-  fill_defaults(font);
-  return make_face(font);
+  // Face, colours and style are replaced from the current settings; the coverage buffer is kept.
+  // On failure the font keeps its old face, colours and style.
+  return apply_defaults(font);
 }
 
 int font_create(Font* font, const char* face, int height, int weight, int italic, int underline,
                 int strike_out) {
-  // A null or empty face name is refused before the old face is released; a later make_face
-  // failure leaves the font with no face.
+  // A null or empty face name is refused before anything is made; a face that cannot be made or
+  // measured leaves the font as it was. The description is built aside, so face may be the
+  // font's own desc.face.
   if (!font || !face || !*face) return 0;
-  font_release_handle(font);
-  fill_desc(&font->desc, face, height, weight, italic, underline, strike_out);
-  return make_face(font);
+  StagedFace staged = {};
+  fill_desc(&staged.desc, face, height, weight, italic, underline, strike_out);
+  if (!stage_face(&staged)) return 0;
+  install_face(font, staged);
+  return 1;
 }
 
 int font_release_handle(Font* font) {
